If the program is interrupted while it waits for a hidden secret, for example with Ctrl+C at the password prompt, it ends without turning the terminal's echo back on. Whatever uses that terminal next can then inherit a prompt that shows nothing typed. Please make sure the echo is back as it was when Ctrl+C, a hangup, a quit or a termination request ends the program during hidden typing, on Windows consoles as well as on POSIX terminals. The program must still end the way it does today, and signals it ignores or handles itself must keep their handling.

HiddenTyping turns the echo off in its constructor and relies on its destructor alone to turn it back on. That works when the scope is left normally or by a caught exception. It does not work when a signal with the default action ends the process, because no destructor runs then. The terminal settings belong to the terminal and not to the process, so they outlive it.

This is an ordinary situation. The command-line program reads a password through read_secret_line, and pressing Ctrl+C at a password prompt is the natural way to back out. Some interactive shells probably repair the settings for themselves afterwards, but a script that goes on to prompt the user has no such help. The user then types blind until someone resets the terminal.

A concrete case on Linux: suppose the terminal's c_lflag has just ISIG, ICANON and ECHO set, which is 1 + 2 + 8 = 11. The constructor stores 11 in saved_ and sets the terminal to 3. If SIGINT arrives now, the process dies and the terminal stays at 3. With a handler that knows the value 11, the terminal is back at 11 before the process dies, and the process is still reported as killed by SIGINT.

The Windows branch has the same shape. A console input mode of 7 (processed input, line input and echo) becomes 3, and the default Ctrl+C handling ends the process without the destructor. A console control handler that sets the mode to 7 and returns FALSE fits well here, because FALSE passes the event on to the next handler. The default one therefore still ends the program. The handler has to be registered before the echo goes off and removed after it is back on, so that no gap is left between the two.

A handler is a plain function and cannot reach the HiddenTyping object, so the earlier mode has to live at namespace scope. On Windows the handler runs in a thread of its own, and on POSIX it interrupts whatever is running. A std::atomic<unsigned long> suits both, and its type matches what already goes into saved_. One value is enough, since read_secret_line creates a single HiddenTyping and nothing suggests that two should overlap.

An alternative on POSIX is to clear ISIG together with ECHO, so that Ctrl+C arrives as an ordinary character. That would take away the user's way out of the prompt, and it would do nothing for a SIGTERM sent from elsewhere. Another is a handler that just sets a flag, with the reading code checking it. However, std::getline on std::cin gives no dependable point for such a check, so I prefer to do the little work needed inside the handler itself.

That work has to be async-signal-safe. tcgetattr, tcsetattr, tcgetpgrp, getpgrp and raise are all on the POSIX list of functions allowed there. The destructor already reads the current settings and replaces just c_lflag, so I move those steps into a helper that both the destructor and the handler call. Keeping TCSAFLUSH is useful in the handler too: a half-typed secret is discarded and does not land in the input of the next program.

To end the program as before, I install the handler with SA_RESETHAND and raise the same signal again from inside it. The default action is already back in place at that point, so the raised signal kills the process as soon as the handler returns. The parent sees the same signal as the cause of death that it sees today. Calling _exit with a made-up code would be simpler, but it would change what the parent sees.

The signals I cover are SIGHUP, SIGINT, SIGQUIT and SIGTERM, and I take over one of them only if its current action is SIG_DFL. A SIGHUP ignored because of nohup has to stay ignored, and a handler installed by the program itself has to keep working. When the hiding is over, the same function goes the other way: it puts SIG_DFL back just where my own handler is still in place. No extra record of which signals were taken is needed.

There is one trap with job control. If the process is in the background when SIGTERM arrives, tcsetattr would trigger SIGTTOU and could stop the process when it should end. It would also overwrite settings that the foreground program now relies on. The handler therefore restores the modes only when the process group is the foreground one. It also does so when tcgetpgrp returns -1, because a terminal that is not the controlling terminal has no background to worry about.

The order in the POSIX constructor matters as well. The earlier modes are stored first, then the signals are taken over, and the echo goes off last. A signal in between merely restores what is already set. If tcsetattr fails, active_ stays false and the destructor does nothing, so the constructor has to give the signals back itself. The destructor also needs a new form: today it returns early when tcgetattr fails, and in that case it must still release the signals. When standard input is a pipe or a file, the constructor returns before any of this and no signal handling is touched.

A test should run the secret prompt on a pseudo-terminal, wait until ECHO is cleared, send SIGINT, and check that c_lflag equals its earlier value and that the process was ended by SIGINT. The same test with SIGTERM covers a signal that does not come from the keyboard. A further case should start the program with SIGHUP ignored, send SIGHUP during the prompt, and check that the program keeps waiting with the echo still off. Finally, after a normal read the four signals should have their default action again.

@@ -1,5 +1,6 @@
 #include "platform/terminal.h"
 
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -12,24 +13,49 @@
 #include <io.h>
 #include <shellapi.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace parvela::platform {
 
+namespace {
+
+// The terminal's mode before its echo went off, for the handlers below: they
+// run when the program is ended from outside, where no destructor does.
+std::atomic<unsigned long> shown_mode{0};
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Shows typing again on Ctrl+C and the like. FALSE hands the event on to the
+// next handler, which ends the program as it would have without this one.
+BOOL WINAPI show_typing_and_pass_on(DWORD) {
+  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(shown_mode.load()));
+  return FALSE;
+}
+
+}  // namespace
 
 HiddenTyping::HiddenTyping() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return;
   saved_ = mode;
+  shown_mode = saved_;
+  SetConsoleCtrlHandler(show_typing_and_pass_on, TRUE);
   active_ = SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  if (!active_) SetConsoleCtrlHandler(show_typing_and_pass_on, FALSE);
 }
 
 HiddenTyping::~HiddenTyping() {
-  if (active_) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(saved_));
+  if (!active_) return;
+  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(saved_));
+  SetConsoleCtrlHandler(show_typing_and_pass_on, FALSE);
 }
 
 namespace {
@@ -63,19 +89,56 @@
 
 #else
 
+namespace {
+
+void restore_local_modes(unsigned long modes) {
+  termios terminal{};
+  if (tcgetattr(STDIN_FILENO, &terminal) != 0) return;
+  terminal.c_lflag = static_cast<tcflag_t>(modes);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal);
+}
+
+// Shows typing again, then lets the signal end the program as it would have
+// without this handler: SA_RESETHAND has put the default action back, and
+// the raised signal takes it once the handler returns.
+void show_typing_and_end(int number) {
+  // In the background the terminal is in another program's hands, and
+  // changing it would stop this one. -1 is a terminal without job control.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp()) restore_local_modes(shown_mode.load());
+  raise(number);
+}
+
+// Passes the signals that end the program from one handler to another. One
+// that is ignored, or that the program handles itself, stays as it is.
+void pass_ending_signals(void (*from)(int), void (*to)(int)) {
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
+
 HiddenTyping::HiddenTyping() {
   termios terminal{};
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &terminal) != 0) return;
   saved_ = terminal.c_lflag;
+  shown_mode = saved_;
+  pass_ending_signals(SIG_DFL, show_typing_and_end);
   terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal) == 0;
+  if (!active_) pass_ending_signals(show_typing_and_end, SIG_DFL);
 }
 
 HiddenTyping::~HiddenTyping() {
-  termios terminal{};
-  if (!active_ || tcgetattr(STDIN_FILENO, &terminal) != 0) return;
-  terminal.c_lflag = static_cast<tcflag_t>(saved_);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal);
+  if (!active_) return;
+  restore_local_modes(saved_);
+  pass_ending_signals(show_typing_and_end, SIG_DFL);
 }
 
 namespace {
